The coach writes the numbers in its commands with the locale of the process. Under a locale with a decimal comma, the init and move commands would carry 1,00 where the server's syntax has 1.00. We want init, move, change_player_type and team_graphic, along with say messages, written the same way under any locale. The texts sent under the default locale must not change, and neither must the length limit, the log lines or the console lines. Text that callers format themselves through the printf-style SendMsg keeps following their own format. The sending steps, now written twice, should exist once.

The commands that carry arguments are all format strings handed to the printf-style SendMsg, which runs them through vsnprintf. InitCoach and InitTrainer print the version with %.2f, while MoveBall and MovePlayer print five such numbers each. In vsnprintf the decimal character of %.2f comes from the LC_NUMERIC category of the current C locale. The protocol text therefore depends on a process-wide setting that this code neither sets nor checks.

Take MoveBall(1, 2, 3, 4). In the default "C" locale the present line gives (move (ball) 1.00 2.00 0.00 3.00 4.00), as the comment above it promises. If anything in the process has selected a locale with a decimal comma, the same line gives (move (ball) 1,00 2,00 0,00 3,00 4,00). With the new composition the first text comes out in both cases.

I don't know of any place in the program that selects such a locale today, so this is a latent weakness and not a failure I can point to. It is still worth closing, because one setlocale call, perhaps made by a library, would be enough to trigger it. The code that made the call would have no visible connection to the commands it spoils.

The say messages have a related dependency. Say writes the message into saystream, and a string stream takes the global C++ locale that is in force when the stream is constructed. Under a locale with digit grouping or a decimal comma, any number a message writes into that stream would follow those rules. I therefore imbue saystream with the classic locale just before the text is written. This relies on the message kinds writing their numbers directly to the stream they are given, which is probably so but should be checked.

For the other commands I add a small class, CommandText, in the unnamed namespace. It holds an ostringstream imbued with std::locale::classic() and set to fixed notation with two decimals. For a double this is the stream counterpart of %.2f, so the digits, the rounding and the sign stay as they are. Integers go through the same stream, and the fixed and precision settings have no effect on them.

One alternative is to switch the C locale around vsnprintf and restore it afterwards. The portable call, setlocale, changes the whole process, which is a poor choice in a program with an input thread and a control thread. Another is to replace commas after formatting, but that would also alter a comma in a team name or in the picture text of a tile. Composing in a stream with its own locale touches no shared state and no caller's text.

The present texts have a few irregularities that the class has to reproduce exactly. In InitCoach the team name runs straight into the version clause, so team A with version 15 must still give (init A(version 15.00)). InitTrainer, on the other hand, has a blank before that clause. That is why there are two ways to open an inner form: Open writes the blank first, and OpenJoined doesn't. An empty team name still gives (init (version 15.00)), because Word writes its blank even when the word is empty.

The team graphic has an inner form without a name, so its first number must follow the parenthesis directly. The atstart flag handles this: it is set only when a form is opened with an empty name, and the next item then omits its blank. SendTeamGraphic(0, 1, "x") thus gives (team_graphic (0 1 x)) both before and after. Without the flag there would be a stray blank after the inner parenthesis.

Null pointers keep their present results. SendTeamGraphic and MovePlayer each turn a null string into an empty one today, and Word now does this for both. ChangePlayerType is different, since a null or empty team leaves the word out completely. That condition stays in the function, but the two format strings, which differ only in the team, become one composition with an optional word. For a null team, number 1 and type 2, the text remains (change_player_type 1 2).

The integers of change_player_type and team_graphic are not at risk today, because a plain %d prints no grouping. I still move both commands over, so that the commands with arguments are composed in one way. The next person who adds a real-valued argument then gets the right form without having to think about locales. Fixed texts such as (start) carry no arguments, and they gain nothing from the class, so they can keep calling SendMsg.

Both SendMsg functions currently repeat the same steps: test WorldModel::matchsrc, send the text, and write it to Log::rec. The composed commands would need a third copy, so I put the steps into one function, Deliver. It also applies the length limit and returns false for a text that does not fit. DeliverShown adds the console line with the field cycle, which say messages do not print today and still won't print.

The limit keeps its exact boundary. Deliver refuses a size equal to or above CommandSize, which is 8192, so 8191 characters are sent and 8192 are not. The two ways of dropping a text also stay different: an overlong say still leaves its line with the character count in the log, and an overlong command still disappears without one. The printf-style SendMsg keeps its own check on the vsnprintf result, because it has to recognise a cut text before the text is passed on.

The printf-style SendMsg remains available with its present behaviour. Its formats belong to whoever calls it, so a %f passed there from elsewhere still follows the C locale. The comment at the top of the file currently describes that function as the way commands are formatted, so it needs to say which path composes what.

The existing tests already compare exact command texts such as (team_names) and (change_mode play_on), and they should pass unchanged. A new test should send both init forms, both moves, and change_player_type with and without a team, and then repeat them under a comma locale if the machine has one installed. It should also pin a null tile, a null team in MovePlayer, and the 8191 and 8192 character boundary for a composed command. Together these cases cover the places where a stream could differ from a format string.

@@ -1,7 +1,9 @@
 /*
  * Formats the coach's commands and passes each to WorldModel::matchsrc when one is set, writing it
- * to Log::rec as well. The printf-style SendMsg formats into a buffer of CommandSize on the stack
- * and also prints a console line with the field cycle. Say composes into saystream and counts the
+ * to Log::rec as well; Deliver does both. But for the say messages, commands with arguments are
+ * composed by CommandText, whose numbers do not depend on the locale of the process. The
+ * printf-style SendMsg formats into a buffer of CommandSize on the stack. Both ways also print a
+ * console line with the field cycle. Say composes into saystream in the classic locale and counts the
  * message by its kind, with its cycle and play mode; the SendMsg without arguments then sends that
  * text and empties the stream. Can_sayclang and Can_sayfreeform compare those counts and cycles
  * with the server's limits and the current play mode.
@@ -10,6 +12,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "coach/client.h"
 #include "coach/global.h"
@@ -26,6 +32,98 @@
 // The server's number of play on.
 constexpr int SendPlayOn = 3;
 
+// Composes one command: nested forms in parentheses, their items separated by one blank. The
+// stream has the classic locale, so a number is written with a decimal point and without digit
+// grouping whatever locale the process runs in.
+class CommandText {
+public:
+    explicit CommandText(const char* name)
+    {
+        text.imbue(std::locale::classic());
+        text << std::fixed << std::setprecision(2);
+        OpenJoined(name);
+    }
+
+    // Opens an inner form after a blank. With an empty name the form begins with its first item.
+    CommandText& Open(const char* name)
+    {
+        Item();
+        return OpenJoined(name);
+    }
+    // The same without the blank, for the version clause that follows a team name.
+    CommandText& OpenJoined(const char* name)
+    {
+        text << '(' << name;
+        atstart = name[0] == '\0';
+        ++depth;
+        return *this;
+    }
+    CommandText& Close()
+    {
+        text << ')';
+        atstart = false;
+        --depth;
+        return *this;
+    }
+    // A null word counts as an empty one, which still has its blank.
+    CommandText& Word(const char* word)
+    {
+        Item() << (word != nullptr ? word : "");
+        return *this;
+    }
+    CommandText& Number(int value)
+    {
+        Item() << value;
+        return *this;
+    }
+    // Written with two decimals.
+    CommandText& Number(double value)
+    {
+        Item() << value;
+        return *this;
+    }
+
+    // The whole command, with the forms that are still open closed.
+    std::string Text() const
+    {
+        return text.str() + std::string(static_cast<std::size_t>(depth), ')');
+    }
+
+private:
+    // Writes the blank before an item, unless the item begins a form without a name.
+    std::ostream& Item()
+    {
+        if (!atstart)
+            text << ' ';
+        atstart = false;
+        return text;
+    }
+
+    std::ostringstream text;
+    int depth = 0;
+    bool atstart = false;
+};
+
+// Hands a text to the chosen source and to the log of commands. One that does not fit CommandSize
+// goes to neither, and the result is false.
+bool Deliver(const std::string& text)
+{
+    // The terminating zero needs room too: 8191 characters are sent, 8192 are not.
+    if (text.size() >= static_cast<std::size_t>(CSendCommand::CommandSize))
+        return false;
+    if (WorldModel::matchsrc != nullptr)
+        WorldModel::matchsrc->SendMsg(text.c_str());
+    Log::rec.LogAction("%s", text.c_str());
+    return true;
+}
+
+// Delivers a command and shows it on the console with the field cycle.
+void DeliverShown(const std::string& text)
+{
+    if (Deliver(text))
+        DisplayMessage("t%d\tSend:%s", WorldModel::Field.cycle, text.c_str());
+}
+
 }  // namespace
 
 void CSendCommand::Saymsginf::Count(MatchInf::MatchLog::History::const_iterator at)
@@ -45,13 +143,18 @@
     DisplayMessage("connect ok");
     // The team name runs straight into the version clause: team A with version 15 gives (init
     // A(version 15.00)).
-    SendMsg("(init %s(version %.2f))", param.team_name.c_str(), param.CoachVersion);
+    DeliverShown(CommandText("init")
+                     .Word(param.team_name.c_str())
+                     .OpenJoined("version")
+                     .Number(param.CoachVersion)
+                     .Text());
 }
 
 void CSendCommand::InitTrainer()
 {
     DisplayMessage("connect ok");
-    SendMsg("(init (version %.2f))", CoachParam::instance().CoachVersion);
+    const double version = CoachParam::instance().CoachVersion;
+    DeliverShown(CommandText("init").Open("version").Number(version).Text());
     SetStart();
 }
 
@@ -83,30 +186,32 @@
 
 void CSendCommand::ChangePlayerType(const char* team, int unum, int type)
 {
-    if (team != nullptr && team[0] != '\0') {
-        SendMsg("(change_player_type %s %d %d)", team, unum, type);
-    } else {
-        SendMsg("(change_player_type %d %d)", unum, type);
-    }
+    CommandText command("change_player_type");
+    if (team != nullptr && team[0] != '\0')
+        command.Word(team);
+    DeliverShown(command.Number(unum).Number(type).Text());
 }
 
 void CSendCommand::SendTeamGraphic(int x, int y, const char* tile)
 {
-    SendMsg("(team_graphic (%d %d %s))", x, y, tile != nullptr ? tile : "");
+    DeliverShown(CommandText("team_graphic").Open("").Number(x).Number(y).Word(tile).Text());
 }
 
 void CSendCommand::MoveBall(double x, double y, double vx, double vy)
 {
     // The third number, between position and velocity, is always 0.00: MoveBall(1, 2, 3, 4) sends
     // (move (ball) 1.00 2.00 0.00 3.00 4.00).
-    SendMsg("(move (ball) %.2f %.2f %.2f %.2f %.2f)", x, y, 0.0, vx, vy);
+    CommandText command("move");
+    command.Open("ball").Close();
+    DeliverShown(command.Number(x).Number(y).Number(0.0).Number(vx).Number(vy).Text());
 }
 
 void CSendCommand::MovePlayer(const char* team, int unum, double x, double y, double direction,
                               double vx, double vy)
 {
-    SendMsg("(move (player %s %d) %.2f %.2f %.2f %.2f %.2f)", team != nullptr ? team : "", unum, x,
-            y, direction, vx, vy);
+    CommandText command("move");
+    command.Open("player").Word(team).Number(unum).Close();
+    DeliverShown(command.Number(x).Number(y).Number(direction).Number(vx).Number(vy).Text());
 }
 
 void CSendCommand::ChangeMode(int)
@@ -121,6 +226,9 @@
 
 void CSendCommand::Say(const ruda::clang::Msg& message)
 {
+    // The stream took the global locale when it was constructed; the server's syntax needs the
+    // classic one.
+    saystream.imbue(std::locale::classic());
     saystream << "(say " << message << ")";
     ruda::clang::Msg::ConstTypeExtractor kind;
     // The visitor decides the kind: freeform messages count in freeforminf, every other kind in
@@ -143,15 +251,8 @@
     saystream.str("");
     // clear resets the stream's state flags, so the next say can be written after the emptying.
     saystream.clear();
-    // The limit matches the formatted path, where the terminating zero needs room: 8191 characters
-    // are sent, 8192 are not.
-    if (text.size() >= static_cast<std::size_t>(CommandSize)) {
+    if (!Deliver(text))
         Log::rec.LogAction("say of %zu characters not sent", text.size());
-        return;
-    }
-    if (WorldModel::matchsrc != nullptr)
-        WorldModel::matchsrc->SendMsg(text.c_str());
-    Log::rec.LogAction("%s", text.c_str());
 }
 
 bool CSendCommand::Can_sayclang() const
@@ -185,8 +286,5 @@
     if (length < 0 || length >= CommandSize)
         return;
 
-    if (WorldModel::matchsrc != nullptr)
-        WorldModel::matchsrc->SendMsg(text);
-    Log::rec.LogAction("%s", text);
-    DisplayMessage("t%d\tSend:%s", WorldModel::Field.cycle, text);
-}
+    DeliverShown(text);
+}
